The shape tests leave gaps. The regular stock shapes (circle, hexagon and pentagon) have a given count, a first and a second point and a closing point, but nothing pins the corners between them. Fitting the default square is tried only on a rectangle at the origin, in one long test that also covers placing, turning and buffer growth. A bar turned back to zero degrees is not placed again. I want whole outlines checked in these cases, the long test split by subject, and a mismatch to report both coordinates together, so that a wrong corner is caught and easy to find. The checks made today must stay.

The shape tests mostly ask one question: does this polygon have these points, in this order? Today several tests answer it with their own loop, which reads `fitted[i].x` and `fitted[i].y` or the placed points and compares the two coordinates in separate expectations. The count is asserted in a separate statement before the loop. None of this is wrong, but it is repeated wherever an outline matters, and checking a further outline means copying the loop again.

The weakest place is the table of stock shapes by type. Each row holds a type, a count, a `first` and a `second` point, and the loop also compares the last point with the first. For the hexagon that leaves four of its seven points without an expectation. The circle has nineteen points, and sixteen of them are free to be wrong. A mistake in the step after the second corner, or a sign that matters only in the lower half of the circle, would pass.

These points are not arbitrary. `AddRegularPolygon` is documented as n points on a circle of radius 100 about (-50, -50), followed by the first point again, and the step is in whole degrees. The rows already agree with x = 100 sin d - 50 and y = 100 cos d - 50, rounded by adding 0.5 and truncating. For the hexagon at 0 degrees that gives (-50, 50), which becomes (-49, 50). At 60 degrees it gives about (36.6, 0), which becomes (37, 0). Both match the table, so the test can work out the remaining corners itself.

I therefore want a small `RegularOutline` that builds the expected outline from the number of sides, and a `sides` field in the table that is 0 for shapes that are not regular. The literal first and second points stay. They anchor the formula: if the helper and the program ever shared a mistake, the hand-written values would still disagree with it.

As an example, take the hexagon's third corner, at 120 degrees. Its raw value is about (36.6, -100), so the compiled point should be (37, -99). With the present checks, a shape that put (37, -150) there would pass, because only the points at index 0, 1 and 6 are examined. With the whole outline compared, the check at index 2 fails and shows the pair it found beside the pair it expected.

Rounding needs care, because an expectation that sits on a truncation boundary would be fragile. The cosine of 60 degrees times 100 minus 50 may come out slightly above or below zero. Adding 0.5 still truncates to 0 in both cases. Values near -100 become about -99.5 and truncate to -99, again with room on both sides. The other corners of the eighteen-, six- and five-sided shapes also keep clear of a boundary, so the difference between float storage in the program and double arithmetic in the test should not matter.

The seven-sided case gets the same treatment. It currently checks only that the count is 9, because 360 / 7 is 51 in whole degrees and an eighth point at 357 degrees still fits before the full turn. The helper uses the same integer step, so it also produces eight points and a closing copy. Keeping the literal 9 next to the outline means the count does not depend on the helper alone.

For the comparison itself I prefer one function, `ExpectOutline`, that takes the shape, the points it gave and the expected vector. It asserts the count first, which keeps it from reading beyond the shape's points when the shape is too short. It then compares each point as a `std::pair`, so a failure shows x and y together. An `operator==` for `POINT` would be shorter at the call, but gtest would then print raw bytes unless I also taught it to print the type.

One consequence of a shared function is that the reported line lies inside it, and its assertion ends only the function itself. Where a loop runs over several cases I therefore rely on `SCOPED_TRACE` to say which one failed. For the diamond that is the right edge of the rectangle, the same value the present messages stream. The stock-shape table uses the type in the same way.

The test called `FittingPlacingAndRotating` covers three unrelated subjects: fitting the default square, placing and turning a bar, and growing the buffer. An `ASSERT` that fails on the square's count stops the other two from running. Splitting it into three tests makes each name describe what broke, and the bar and buffer checks no longer depend on the square.

The square is fitted only to (0, 0, 100, 100), so a fit that ignored the rectangle's left and top edges, or used one scale for both axes, would still give the right answer. I add a rectangle from (10, 20) to (50, 100), which is 40 wide and 80 high. The expected outline starts at the bottom left, (10, 100), then goes to (50, 100), (50, 20) and (10, 20), and closes at (10, 100). These are corners of the bounding box, so no half-pixel rounding is involved.

For the bar, the bounding-box checks allow a difference of 1, and I keep them because the turned case depends on floating-point results near whole numbers. After `SetRotation(0.0)` the test currently looks only at the flag. Placing the bar again should give the unrotated outline exactly: -10 rounds to -9, so the left edge is 91, while the right edge is 110; the rows are 49 and 52. That shows the earlier quarter turn has left nothing behind. I do not add exact points for the turned bar, since a value just short of a whole number could truncate either way.

The buffer case checks 129 points giving a capacity of 256. I keep it and add a single point giving 128, so that both the first step and the next one are covered. I leave out exactly 128 points, because my interest is in the two steps and not in the boundary between them. The test for shapes fetched by name compares against a freshly built stock shape, so there I copy the fitted points into a vector and use the same comparison. The symbol test builds its expected placement with the shared rounding function instead of its own lambda.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The additional includes are `<cmath>` for the sine and cosine and `<numbers>` for pi. The latter needs C++20, which the framework's collection templates already require through their `requires` expressions. What remains is to run the chart tests and confirm that the computed corners agree with the compiled ones.

@@ -10,10 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The shape has just the expected points, in their order; `points` is what FitToRect or GetPoints gave for it.
+void ExpectOutline(const SRGCompiledPolygon& shape, const POINT* points, const std::vector<POINT>& expected) {
+    ASSERT_EQ(shape.GetPointCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::pair(points[i].x, points[i].y), std::pair(expected[i].x, expected[i].y)) << i;
+    }
+}
+
+// A coordinate as compiling and placing round it, trunc(v + 0.5): -3 lands at -2.
+LONG CompiledCoordinate(double v) {
+    return static_cast<LONG>(v + 0.5);
+}
+
+// The compiled points of a regular polygon of n sides: one every 360 / n whole degrees on a circle of radius
+// 100 about (-50, -50), then the first again.
+std::vector<POINT> RegularOutline(int n) {
+    std::vector<POINT> outline;
+    const int step = 360 / n;
+    for (int degrees = 0; degrees < 360; degrees += step) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        outline.push_back({CompiledCoordinate(100.0 * std::sin(angle) - 50.0),
+                           CompiledCoordinate(100.0 * std::cos(angle) - 50.0)});
+    }
+    const POINT first = outline.front();
+    outline.push_back(first);
+    return outline;
+}
+
+} // namespace
 
 TEST(ChartFeedback, RecordsHitByTheirKind) {
     SRGraph chart;
@@ -76,16 +110,23 @@
     stack.Push(top.release()); // the stack deletes what it still holds
 }
 
-TEST(ChartShapes, FittingPlacingAndRotating) {
+// A type outside the stock table gives the square. Fitted, it takes the rectangle's corners from the bottom
+// left, each axis with its own offset and scale.
+TEST(ChartShapes, TheDefaultSquareFitsTheRectangle) {
     std::unique_ptr<SRGCompiledPolygon> square(SRGCompiledPolygon::CreateStockShape(-1));
-    const POINT* fitted = square->FitToRect(RECT{0, 0, 100, 100});
-    const std::vector<POINT> expected = {{0, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 100}};
-    ASSERT_EQ(square->GetPointCount(), 5);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fitted[i].x, expected[i].x) << i;
-        EXPECT_EQ(fitted[i].y, expected[i].y) << i;
-    }
-
+    {
+        SCOPED_TRACE("at the origin");
+        ExpectOutline(*square, square->FitToRect(RECT{0, 0, 100, 100}),
+                      {{0, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 100}});
+    }
+    {
+        SCOPED_TRACE("off the origin, higher than wide");
+        ExpectOutline(*square, square->FitToRect(RECT{10, 20, 50, 100}),
+                      {{10, 100}, {50, 100}, {50, 20}, {10, 20}, {10, 100}});
+    }
+}
+
+TEST(ChartShapes, ABarIsPlacedAboutAPointTurnedAndTurnedBack) {
     // A bar 20 wide and 4 high, placed about a point, then turned a quarter (points round toward zero).
     SRGCompiledPolygon bar;
     for (const POINT& p : std::vector<POINT>{{-10, -2}, {10, -2}, {10, 2}, {-10, 2}}) {
@@ -114,13 +155,21 @@
     EXPECT_NEAR(placed.Height(), 20, 1);
     bar.SetRotation(0.0);
     EXPECT_FALSE(bar.GetRotate());
-
-    SRGCompiledPolygon many;
-    for (int i = 0; i < 129; ++i) {
-        many.AddPoint(i, i);
-    }
-    many.EnsureCapacity();
-    EXPECT_EQ(many.GetCapacity(), 256);
+    // Turned back, nothing of the quarter turn is left in its points.
+    bar.PlaceAt(100, 50);
+    ExpectOutline(bar, bar.GetPoints(), {{91, 49}, {110, 49}, {110, 52}, {91, 52}});
+}
+
+TEST(ChartShapes, TheBufferGrowsInStepsOf128Points) {
+    for (const auto& [count, capacity] : {std::pair{1, 128}, std::pair{129, 256}}) {
+        SCOPED_TRACE(count);
+        SRGCompiledPolygon shape;
+        for (int i = 0; i < count; ++i) {
+            shape.AddPoint(i, i);
+        }
+        shape.EnsureCapacity();
+        EXPECT_EQ(shape.GetCapacity(), capacity);
+    }
 }
 
 // The symbols a series is marked with, by name: their outlines about the point, about 16 pixels across, so
@@ -137,11 +186,8 @@
     } cases[] = {{{0, 0, 100, 100}, {{50, 100}, {100, 50}, {50, 0}, {0, 50}, {50, 100}}},
                  {{0, 0, 15, 15}, {{8, 15}, {15, 7}, {8, 0}, {0, 7}, {8, 15}}}};
     for (const auto& c : cases) {
-        const POINT* fitted = diamond->FitToRect(c.rect);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(fitted[i].x, c.expected[i].x) << c.rect.right << " " << i;
-            EXPECT_EQ(fitted[i].y, c.expected[i].y) << c.rect.right << " " << i;
-        }
+        SCOPED_TRACE(c.rect.right);
+        ExpectOutline(*diamond, diamond->FitToRect(c.rect), c.expected);
     }
 }
 
@@ -156,13 +202,9 @@
         SRGCompiledPolygon* shape = nullptr;
         ASSERT_TRUE(chart.GetShape(name, nullptr, shape, 0.0));
         std::unique_ptr<SRGCompiledPolygon> stock(SRGCompiledPolygon::CreateStockShape(type));
-        ASSERT_EQ(shape->GetPointCount(), stock->GetPointCount());
-        const POINT* fitted = shape->FitToRect(box);
-        const POINT* expected = stock->FitToRect(box);
-        for (int i = 0; i < stock->GetPointCount(); ++i) {
-            EXPECT_EQ(fitted[i].x, expected[i].x) << i;
-            EXPECT_EQ(fitted[i].y, expected[i].y) << i;
-        }
+        const POINT* fitted = stock->FitToRect(box);
+        const std::vector<POINT> expected(fitted, fitted + stock->GetPointCount());
+        ExpectOutline(*shape, shape->FitToRect(box), expected);
         SRGCompiledPolygon* again = nullptr;
         ASSERT_TRUE(chart.GetShape(name, nullptr, again, 30.0));
         EXPECT_EQ(again, shape);
@@ -195,15 +237,12 @@
         SCOPED_TRACE(Utf16ToUtf8(symbol.name));
         SRGCompiledPolygon* shape = chart.LoadPolygon(symbol.name, u"WIGETS"); // the chart keeps it
         ASSERT_TRUE(shape);
-        ASSERT_EQ(shape->GetPointCount(), static_cast<int>(symbol.points.size()));
+        std::vector<POINT> expected;
+        for (const POINT& p : symbol.points) {
+            expected.push_back({100 + CompiledCoordinate(p.x), 50 + CompiledCoordinate(p.y)});
+        }
         shape->PlaceAt(100, 50);
-        const POINT* placed = shape->GetPoints();
-        // Placing rounds each coordinate as trunc(v + 0.5): -3 lands at -2.
-        const auto rounded = [](LONG v) { return static_cast<LONG>(static_cast<double>(v) + 0.5); };
-        for (size_t i = 0; i < symbol.points.size(); ++i) {
-            EXPECT_EQ(placed[i].x, 100 + rounded(symbol.points[i].x)) << i;
-            EXPECT_EQ(placed[i].y, 50 + rounded(symbol.points[i].y)) << i;
-        }
+        ExpectOutline(*shape, shape->GetPoints(), expected);
     }
     for (const auto& [name, count] : {std::pair{u"ARROWA", 7}, std::pair{u"TAILA", 15}, std::pair{u"ENDBLOB", 31}}) {
         SCOPED_TRACE(Utf16ToUtf8(name));
@@ -228,10 +267,14 @@
     const struct {
         int type, count;
         POINT first, second;
+        int sides; // of a regular shape, whose whole outline is checked; 0 for the others
     } cases[] = {
-        {SRGCompiledPolygon::box, 5, {-4, -4}, {5, -4}},       {SRGCompiledPolygon::circle, 19, {-49, 50}, {-15, 44}},
-        {SRGCompiledPolygon::triangle, 4, {0, -49}, {25, 50}}, {SRGCompiledPolygon::flash, 17, {-24, -9}, {-14, -4}},
-        {SRGCompiledPolygon::hexagon, 7, {-49, 50}, {37, 0}},  {SRGCompiledPolygon::pentagon, 6, {-49, 50}, {45, -18}},
+        {SRGCompiledPolygon::box, 5, {-4, -4}, {5, -4}, 0},
+        {SRGCompiledPolygon::circle, 19, {-49, 50}, {-15, 44}, 18},
+        {SRGCompiledPolygon::triangle, 4, {0, -49}, {25, 50}, 0},
+        {SRGCompiledPolygon::flash, 17, {-24, -9}, {-14, -4}, 0},
+        {SRGCompiledPolygon::hexagon, 7, {-49, 50}, {37, 0}, 6},
+        {SRGCompiledPolygon::pentagon, 6, {-49, 50}, {45, -18}, 5},
     };
     for (const auto& c : cases) {
         std::unique_ptr<SRGCompiledPolygon> shape(SRGCompiledPolygon::CreateStockShape(c.type));
@@ -243,11 +286,16 @@
         EXPECT_EQ(points[1].y, c.second.y) << c.type;
         EXPECT_EQ(points[c.count - 1].x, points[0].x) << c.type;
         EXPECT_EQ(points[c.count - 1].y, points[0].y) << c.type;
+        if (c.sides != 0) {
+            SCOPED_TRACE(c.type);
+            ExpectOutline(*shape, points, RegularOutline(c.sides));
+        }
     }
     // The step is whole degrees: seven steps of 51 leave room for an eighth point before the full turn.
     SRGCompiledPolygon seven;
     seven.AddRegularPolygon(7);
     EXPECT_EQ(seven.GetPointCount(), 9);
+    ExpectOutline(seven, seven.GetPoints(), RegularOutline(7));
 }
 
 // Placing scales each axis by its own factor; a quarter turn takes a point on the right to above the
